The warm-up benchmark claims that the boost-mode readings start together, so the warm-up should take about as long as its longest chain of PowerShell runs. Its report does not show that. It prints the number of starts, their summed cost and a median time, so the reader has to guess how long the chain is and which readings wait behind others.

The report should also give the length of the longest chain, how far the warm-up time exceeds it, and which readings began at each step of that chain. The existing warm-up line must stay as it is.

The header comment sets the standard for this benchmark: with each PowerShell start costing 200 ms, the warm-up should take about as long as its longest chain of runs, not the sum of them. The report gives only one side of that comparison. It prints `launcher.starts`, the product of `launcher.starts` and `kStartCost`, and the median of `warmups`. The product is the sum that the warm-up should stay below, while the chain it should match appears nowhere.

The cause is in `CostlyLauncher`. The only thing it records is `starts`, which `run` increments on entry. A counter gives the same value whether the starts overlap or follow each other, so the information is lost before `main` prints anything. The launcher sees each start and each end, so it is the right place to record both.

Take an example of fourteen starts where one reading needs three runs in a row and the other eleven runs begin at once. The present line prints 14 starts, 2800 ms one after another, and a median a little above 600 ms. The reader has to divide by 200 and guess that three runs are chained. With the timings recorded, the report adds a longest chain of 3 starts (600 ms), then a first step of 12 starts, and a second and a third step of 1 start each.

Now suppose the preload were changed to let only four runs go at a time. The start count and the sum would be identical, and the median would rise to a little above 800 ms. The new lines would show four steps of 4, 4, 4 and 2 starts, with the readings in each. That points to a limit on overlap, whereas a slower median alone could equally mean extra work between the starts.

I record a run when it ends, not when it begins. `run` takes the time on entry into a local variable and, after the sleep, appends the reading's name with both times to `finished`. The alternative is to append an entry at the start and fill in its end later, but that needs an index that survives the suspension. If a run ever outlived its warm-up, clearing the vector would leave that index dangling. Appending complete entries avoids the problem and costs nothing.

Appending at the end also gives a useful order. A run that ended before another began must come earlier in `finished`, because the later run ends after its own beginning. `stepsOf` can therefore go through the entries once and look only at those it has already placed. Each run goes one step beyond the highest step among the runs that had ended when it began, or into the first step when none had. The number of steps is then the longest chain. Comparing each pair is quadratic, which does not matter for about fourteen runs.

This reads order from time, not from the actual dependencies between coroutines. A reading that was merely started late, after some unrelated run had ended, also lands in a later step. I think that is right for this benchmark, because such a reading lengthens the warm-up just as a true dependency does. The comment on `stepsOf` should speak of runs that had ended, and not claim that one run waited for another.

The two times must come from the same clock, and that clock must not be restarted between the start and the end of a run. The clock in the measuring loop is created anew for each warm-up, so I give the launcher its own `QElapsedTimer`, started in its constructor. Only differences and comparisons matter, so its origin is irrelevant. Nanoseconds keep the end of one run and the beginning of the next in the right order, where whole milliseconds would often make them equal. The comparison still accepts equal times, since a run lasts about 200 ms and cannot be confused with its successor.

Step counts alone would not say where to look, so each run gets a readable name. `run` already has the script text, and the boot-time answer already relies on `endsWith` because other text may precede the script. `readingOf` uses the same test against the script constants that the probes and the startup listing expose for tests. A script that matches none of them is reported as "other", so a reading whose script is assembled differently is still counted. I expect most of the preload's runs to match, though which ones do still has to be checked by running the benchmark.

The time above the chain has to be computed for each warm-up against its own chain. If one warm-up out of five happened to have a deeper chain, subtracting that chain from the overall median could give a negative figure. So the loop places the runs of each warm-up, subtracts that chain's cost from that warm-up's time, and collects the difference in `excesses`. For a warm-up of 604 ms with three steps the difference is 4 ms. The report gives the median and the worst of these differences. The steps themselves come from the warm-up with the longest chain, because an occasional extra step is what a reader would want to see.

This work must not disturb the measurement. In the loop, `stepsOf` is called after the elapsed time has been stored in `warmups`. Inside the timed part there remain the name lookup, two clock reads and an append per start, which are negligible beside a cost of 200 ms. `finished` is cleared where `starts` is reset, since otherwise the runs of an earlier warm-up would all count as ended and push each later warm-up into further steps.

I considered making the program return a failure when the chain is longer than expected, but decided against it. The expected length belongs to the preload, and a fixed number here would become wrong when a reading is added with a fallback of its own. The existing warm-up line also keeps its wording and its figures, so anyone comparing it with earlier output still can. The new lines follow it. If no start happened at all, the chain would be reported as 0 starts and 0 ms, with no steps listed, which is accurate.

No separate test is needed for a benchmark, but a few cases are worth checking by hand on `stepsOf`. Runs from 0 to 200 and from 1 to 201 must share one step. Adding a run from 202 to 402 must create a second step. An empty vector must give no steps. On a real run, the starts across the steps should add up to the start count in the first line whenever all warm-ups make the same number of starts, which is probably the case since the fake answers do not change.

@@ -1,6 +1,7 @@
 // The boost-mode warm-up starts its fourteen readings together: with every PowerShell start costing
-// 200 ms, it should take about as long as its longest chain of runs, not the sum of them. Also: how
-// long parsing a large startup listing takes.
+// 200 ms, it should take about as long as its longest chain of runs, not the sum of them. The report
+// gives that chain step by step, with the readings begun at each step, and the time spent above it.
+// Also: how long parsing a large startup listing takes.
 //
 // Run: build/linux/bin/bench_warmup [runs]
 #include "app/platform/process_launcher.h"
@@ -29,20 +30,58 @@
 // destroyed.
 constexpr std::chrono::milliseconds kStartCost{200};
 
-// Charges every PowerShell start its cost and answers with plausible readings.
+// The name a script's reading has in the report, "other" for a script not listed here. Only the ends
+// are compared, since other text may precede the script.
+const char* readingOf(const QString& script) {
+    const struct {
+        const QString& text;
+        const char* name;
+    } known[] = {
+        {BoostService::kRamUsageScript, "memory in use"},
+        {BoostService::kRamModulesScript, "memory modules"},
+        {BoostService::kCpuUsageScript, "processor load"},
+        {BoostService::kDiskUsageScript, "drives"},
+        {BoostService::kNetworkInfoScript, "network"},
+        {BoostService::kTopMemoryProcessesScript, "top processes"},
+        {BoostService::kBoardScript, "motherboard"},
+        {BoostService::kCpuNameScript, "processor name"},
+        {BoostService::kGpuScript, "graphics adapter"},
+        {BoostService::kProcessCountScript, "process count"},
+        {BoostService::kBootSecondsScript, "boot time"},
+        {BoostService::kTickCountScript, "tick count"},
+        {BoostService::kStartupEntriesScript, "startup entries"},
+    };
+    for (const auto& reading : known)
+        if (script.endsWith(reading.text)) return reading.name;
+    return "other";
+}
+
+// One PowerShell run that has ended, both times on the launcher's own clock.
+struct FinishedRun {
+    const char* reading;
+    qint64 beganNs;
+    qint64 endedNs;
+};
+
+// Charges every PowerShell start its cost, answers with plausible readings and records when each run
+// began and ended.
 class CostlyLauncher final : public ProcessLauncher {
 public:
+    CostlyLauncher() { _clock.start(); }
+
     // Reads the script back from the last argument, taken as Base64 of UTF-16 text, to choose the
     // answer. The wait suspends only this coroutine, so overlapping runs share it: three started
     // together take about 200 ms, three in a chain about 600.
     QCoro::Task<ProcessResult> run(QString, QStringList arguments, ProcessOptions) override {
         ++starts;
+        const qint64 beganNs = _clock.nsecsElapsed();
         const QString encoded = arguments.isEmpty() ? QString() : arguments.last();
         const QByteArray utf16 = QByteArray::fromBase64(encoded.toLatin1());
         // fromUtf16 wants a length in 16-bit units, not bytes: 40 decoded bytes are 20 units.
         const QString script =
             QString::fromUtf16(reinterpret_cast<const char16_t*>(utf16.constData()), utf16.size() / 2);
         co_await QCoro::sleepFor(kStartCost);
+        finished.push_back({readingOf(script), beganNs, _clock.nsecsElapsed()});
         QByteArray out = "1";
         // This script needs a time in epoch seconds, here one hour ago. endsWith still matches
         // when other text precedes the script.
@@ -52,6 +91,10 @@
     }
     bool startDetached(const QString&, const QStringList&, const QString&) override { return false; }
     int starts = 0;
+    std::vector<FinishedRun> finished;  // in the order the runs ended
+
+private:
+    QElapsedTimer _clock;  // never restarted, so the times of all runs compare
 };
 
 // Builds a JSON array by hand; a count of 0 gives "[]". Backslashes are escaped twice, for C++ and
@@ -81,6 +124,24 @@
     return json + QStringLiteral("]");
 }
 
+// Sorts the runs of one warm-up into steps and gives the readings of each. A run goes one step beyond
+// the highest step among the runs that had ended when it began, into the first when none had; the
+// number of steps is thus the longest chain. The runs must come in the order they ended, so that those
+// that had ended before a run began are placed before it.
+std::vector<QStringList> stepsOf(const std::vector<FinishedRun>& finished) {
+    std::vector<QStringList> steps;
+    std::vector<std::size_t> placed;
+    for (const FinishedRun& run : finished) {
+        std::size_t step = 0;
+        for (std::size_t i = 0; i < placed.size(); ++i)
+            if (finished[i].endedNs <= run.beganNs) step = std::max(step, placed[i] + 1);
+        placed.push_back(step);
+        if (step == steps.size()) steps.emplace_back();
+        steps[step] << QString::fromLatin1(run.reading);
+    }
+    return steps;
+}
+
 // Takes a copy to sort; for the 50 parse times it gives the 26th smallest. An empty vector is not
 // allowed.
 double median(std::vector<double> v) {
@@ -97,14 +158,20 @@
     CostlyLauncher launcher;
     ProcessLauncher::install(&launcher);
     std::vector<double> warmups;
+    std::vector<double> excesses;      // each warm-up's time above the cost of its own longest chain
+    std::vector<QStringList> longest;  // the steps of the warm-up with the longest chain
     for (int i = 0; i < runs; ++i) {
         // Reset for each run, so the count printed below is that of the last run and not a sum
-        // over all runs.
+        // over all runs, and no run of an earlier warm-up counts as a step of this one.
         launcher.starts = 0;
+        launcher.finished.clear();
         QElapsedTimer clock;
         clock.start();
         QCoro::waitFor(BoostService::preloadBoostModeData());
         warmups.push_back(double(clock.nsecsElapsed()) / 1e6);
+        const std::vector<QStringList> steps = stepsOf(launcher.finished);
+        excesses.push_back(warmups.back() - double(steps.size()) * double(kStartCost.count()));
+        if (steps.size() > longest.size()) longest = steps;
     }
     // Comes before launcher goes out of scope, so no pointer to a destroyed object stays
     // installed.
@@ -114,6 +181,14 @@
         "runs\n",
         launcher.starts, static_cast<long long>(kStartCost.count()),
         static_cast<long long>(launcher.starts * kStartCost.count()), median(warmups), runs);
+    const int chain = int(longest.size());
+    std::printf(
+        "longest chain: %d starts (%lld ms); time above the chain: median %.1f ms, worst %.1f ms\n", chain,
+        static_cast<long long>(chain * kStartCost.count()), median(excesses),
+        *std::max_element(excesses.begin(), excesses.end()));
+    for (std::size_t i = 0; i < longest.size(); ++i)
+        std::printf("  step %d: %d starts (%s)\n", int(i + 1), int(longest[i].size()),
+                    qPrintable(longest[i].join(QStringLiteral(", "))));
 
     const QString listing = startupListing(1000);
     std::vector<double> parses;
